The sort-order journey prepares a picture b6.jpg in the second folder but never uses it, so no check covers a pasted file whose name sorts last. After the rename, paste that picture too and expect it at the end of the list, behind the renamed and older files.

The journey creates b2.jpg and b6.jpg in the folder held by Other, but the script ends right after the check that b0.jpg is focused and selected. Nothing ever pastes b6.jpg, so its MakeImage call only leaves an unused file behind. What goes untested is the boundary of the sort: a pasted item that has no following neighbour and must become the last one. An insertion that looks for the first larger name has to handle that case separately from a place in the middle.

I put the extra paste after the rename. By then b7.jpg has become b0.jpg, so b5.jpg is the last file and b6.jpg belongs behind it. Pasting b6.jpg before the rename would make it one more item between two neighbours, and it would also push b7.jpg one place further along the list before the script has to click it. CopyOver already does the copying and pasting and waits for the file on disk, so I reuse it. It also leaves the photos folder and opens it again, which means the final comparison reads a newly opened list and shows that the renamed file still has its place there.

Before the paste, the list reads "m folder b0.jpg b1.jpg b2.jpg b3.jpg b4.jpg b5.jpg", and today the journey stops there. With the extra step, the expected string is the same one followed by b6.jpg. If the program put the pasted file before b5.jpg, the present script would still pass, while the new check would fail and print the order it found under "paste at the end".

One timing detail needs care. The list may show the new name before the rename dialog has gone, and the address box cannot be used while that dialog is open. I therefore wait until newNameEdit is no longer shown before CopyOver types a path. The order check polls for up to 10000 ms, because the file can exist on disk before the list shows it. I do not state which item has the focus after this paste, because this step is only about the order.

@@ -171,6 +171,8 @@
     MakeImage(Photos + QLatin1String(Name), PhotoColor(1));
   const QString Other = Folder(QStringLiteral("other"));
   MakeImage(Other + QStringLiteral("b2.jpg"), PhotoColor(2));
+  // b6 is pasted once b7 has been renamed to b0, so it has no neighbour after it and belongs at
+  // the end of the list.
   MakeImage(Other + QStringLiteral("b6.jpg"), PhotoColor(3));
   // The whole list as one string, so a single comparison covers both the order and any missing or
   // extra item.
@@ -232,6 +234,15 @@
     // followed the item to its new place.
     EXPECT_TRUE(FocusIsSelection(*this, List, QStringLiteral("b0.jpg")));
 
+    // The list can show the new name before the rename dialog has gone, and the address box takes
+    // no keys until then.
+    ASSERT_TRUE(Eventually([&] { return !Shown(QStringLiteral("newNameEdit")); })) << "rename dialog still open";
+    // The folder is left and opened again on the way, so this also shows that the renamed file
+    // keeps its place in a newly opened list.
+    CopyOver(QStringLiteral("b6.jpg"));
+    EXPECT_TRUE(Eventually([&] {
+      return Order() == u"m folder b0.jpg b1.jpg b2.jpg b3.jpg b4.jpg b5.jpg b6.jpg";
+    }, 10000)) << "paste at the end: " << Order().toStdString();
   });
 }
 
